The profile tests try few of the odd inputs that a user's configuration folder or command line can hold. Names made with characters right beside the allowed ranges go untested, and so do number lists with repeats or very large values. Also untested are stores whose number is partly digits or missing, a number written into the factory store, and stray entries that merely look like a profile's folder. Please cover these cases against the documented rules. Each test should start without stores from an earlier one, so that expected numbers do not depend on test order. The program's behaviour stays as it is.

The documented rules for profiles are short: a name consists of ASCII letters, digits, '-' and '_', 1 to 32 of them, the factory profile has number 0, and a named profile keeps the number in its store or takes the smallest free one from 1. Two profiles must never share a factory web port, which is 8080 plus the number. The tests should therefore press on the inputs where a small slip in those rules would go unnoticed, and several of those are missing.

The first gap is in the name rows. The rejected names near the end of that table contain a slash, a backslash, an umlaut and Cyrillic letters. A slash happens to sit directly below '0' in ASCII, but the characters next to the other range ends do not appear beside it. A comparison that accepted everything from 'A' to 'z' would let "a[b", "a^b" and "a`b" through, and the backslash row would be the only one here to notice. I want the neighbours themselves in the table, so that a failing row names the boundary that slipped.

For the same reason I add the accepted side: "azAZ09" holds both ends of all three ranges, and "-" is a name made of one permitted sign. Both follow from the rule as it is written, which sets no condition on the first character. Blanks at either end are worth a row each, because a check that trims first would accept them. A Devanagari digit covers the trap of a Unicode-aware digit test, which the letter rows cannot catch.

The second gap is in the list of taken numbers. The present rows cover an empty list, {1, 3}, {3, 1, 2} and {0, -4, 2}. None of them repeats a value. For {1, 1, 2} the answer has to be 3, but an implementation that sorts and compares each element with its index would stop at the second 1 and answer 2. Two stores can hold the same number if somebody copies a file by hand, so the input is realistic.

I also add {2, 3}, which must give 1, and a list of the largest int and 1, which must give 2. The latter guards against taking the maximum plus one, which would overflow. It needs std::numeric_limits, hence the include of the limits header. These rows call a pure function, so they need no store at all.

The third gap concerns stores. A number that is plain text is probably already tried among the collision checks, but values that begin with digits are the more deceptive ones. With "7x" or "2.5" in the key Profile/Number, a lenient parser would return 7 or 2, while Qt's integer conversion of the whole string fails. I let a profile called Sound take number 1 first, write the bad value for Broken, and expect 2. Then I read the store back, since the header promises that a chosen number is stored at once. Sound must still have 1 afterwards.

A store can also exist without any number, for instance when another setting was written first. The header describes the known profiles as those that have a settings store, so such a profile must be listed. It holds no number, however, so a new profile may take 1, and the older one gets 2 when it is asked. I also check that its other setting still reads 5, because choosing a number must not cost the operator a setting.

The factory profile deserves its own test. Its number is 0 by definition, not by what its store says. Writing 7 under Profile/Number in the factory store must leave profileNumber(QString()) at 0, must not make the factory store appear in knownProfiles(), and must let the first named profile take 1. I choose 7 rather than 1 because the documented rule speaks only of other known profiles, and I do not want the check to depend on whether the factory store is read while numbers are gathered.

The check for stray entries already creates two folders, "OxelPCD-bad name" and "OxelPCD-empty", and expects the list to stay at A and B. I extend it with "OxelPCD-", which would be a profile with an empty name, with "OxelPCDX", which shares the start but not the dash, and with a plain file called "OxelPCD-plain". None of them holds a store, so by the header none can be a profile. I considered putting a settings file into the folder with the blank in its name, but how such a store is treated still has to be checked in the implementation, so I leave that out.

The new store tests bring up a problem of order. The collision test ends with the profiles B, C, D and E in the configuration folder, and all tests share one temporary home. A test that runs afterwards and expects number 1 would find 1 already held. I could choose expected numbers that fit those leftovers, but then any change to one test would break another, and running a single test would give different results from running them all.

Instead, an init() slot removes the config folder before each test function and each data row. Qt Test calls it by name, and QDir::removeRecursively() returns true when the folder does not exist, so the very first call passes as well. Only the folder below the temporary home goes, so the environment variables set in initTestCase() stay valid. QSettings creates the folders again when it writes. It also compares the file on disk with what it remembers whenever a store is opened, so using Sound and Broken again in the next row reads a fresh state.

I keep the existing checks exactly as they are, because each pins something that the new ones take for granted. The tests touch only the documented functions and real settings files, so they hold whichever way the implementation parses or searches. If one of them ever fails, its row or function name should say which rule was broken, and that is why I prefer separate rows and three small tests to one longer sequence.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace oxel;
 
@@ -24,6 +26,12 @@
         QVERIFY(m_home.isValid());
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toLocal8Bit());
         qputenv("XDG_RUNTIME_DIR", m_home.path().toLocal8Bit());
+    }
+
+    void init()
+    {
+        // Every test, and every data row, starts without any store.
+        QVERIFY(QDir(m_home.filePath(QStringLiteral("config"))).removeRecursively());
     }
 
     void names_data()
@@ -42,6 +50,19 @@
         QTest::newRow("backslash") << "a\\b" << false;
         QTest::newRow("umlaut") << "Süd" << false;
         QTest::newRow("other script") << "Зал" << false;
+        QTest::newRow("other digits") << "२" << false;
+        QTest::newRow("leading blank") << " a" << false;
+        QTest::newRow("trailing blank") << "a " << false;
+        QTest::newRow("lone dash") << "-" << true;
+        QTest::newRow("ends of the ranges") << "azAZ09" << true;
+        // Right beside the allowed characters in ASCII.
+        QTest::newRow("comma") << "a,b" << false;
+        QTest::newRow("colon") << "a:b" << false;
+        QTest::newRow("at sign") << "a@b" << false;
+        QTest::newRow("bracket") << "a[b" << false;
+        QTest::newRow("caret") << "a^b" << false;
+        QTest::newRow("backtick") << "a`b" << false;
+        QTest::newRow("brace") << "a{b" << false;
     }
 
     void names()
@@ -81,6 +102,12 @@
         const QDir config(m_home.filePath(QStringLiteral("config")));
         QVERIFY(config.mkpath(QStringLiteral("OxelPCD-bad name")));
         QVERIFY(config.mkpath(QStringLiteral("OxelPCD-empty")));
+        QVERIFY(config.mkpath(QStringLiteral("OxelPCD-")));
+        QVERIFY(config.mkpath(QStringLiteral("OxelPCDX")));
+        // Nor is a plain file with the name of such a folder.
+        QFile plain(config.filePath(QStringLiteral("OxelPCD-plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
         QCOMPARE(knownProfiles(), (QStringList{"A", "B"}));
 
         // A profile removed frees its number for the next new one; the
@@ -98,6 +125,48 @@
         QCOMPARE(knownProfiles(), (QStringList{"B", "C", "D", "E"}));
     }
 
+    void brokenNumbers_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("word") << "seven";
+        QTest::newRow("fraction") << "2.5";
+        QTest::newRow("digits, then text") << "7x";
+    }
+
+    void brokenNumbers()
+    {
+        QFETCH(QString, stored);
+        const QString broken = QStringLiteral("Broken");
+        const QString key = QStringLiteral("Profile/Number");
+        QCOMPARE(profileNumber(QStringLiteral("Sound")), 1);
+        openUserSettings(broken)->setValue(key, stored);
+        // Chosen again beside the number held, and stored in its place.
+        QCOMPARE(profileNumber(broken), 2);
+        QCOMPARE(openUserSettings(broken)->value(key).toInt(), 2);
+        QCOMPARE(profileNumber(QStringLiteral("Sound")), 1);
+    }
+
+    void storeWithoutNumber()
+    {
+        // A profile by its store, but it holds no number until asked.
+        const QString old = QStringLiteral("Old");
+        const QString kept = QStringLiteral("Test/Kept");
+        openUserSettings(old)->setValue(kept, 5);
+        QCOMPARE(knownProfiles(), (QStringList{"Old"}));
+        QCOMPARE(profileNumber(QStringLiteral("New")), 1);
+        QCOMPARE(profileNumber(old), 2);
+        QCOMPARE(openUserSettings(old)->value(kept).toInt(), 5);
+    }
+
+    void factoryStoreIsNoProfile()
+    {
+        // The factory profile is 0 whatever its store says.
+        openUserSettings(QString())->setValue(QStringLiteral("Profile/Number"), 7);
+        QCOMPARE(profileNumber(QString()), 0);
+        QCOMPARE(knownProfiles(), QStringList());
+        QCOMPARE(profileNumber(QStringLiteral("First")), 1);
+    }
+
     void firstFree_data()
     {
         QTest::addColumn<QList<int>>("taken");
@@ -106,6 +175,9 @@
         QTest::newRow("a gap") << QList<int>{1, 3} << 2;
         QTest::newRow("unsorted") << QList<int>{3, 1, 2} << 4;
         QTest::newRow("broken numbers") << QList<int>{0, -4, 2} << 1;
+        QTest::newRow("held twice") << QList<int>{1, 1, 2} << 3;
+        QTest::newRow("first one free") << QList<int>{2, 3} << 1;
+        QTest::newRow("largest number") << QList<int>{std::numeric_limits<int>::max(), 1} << 2;
     }
 
     void firstFree()
